The frisk tests check the window for a single opening on a single ped. Nothing covers a player who frisks one suspect, closes the window, frisks another, and then returns to the first after his belongings have changed. Stale rows or a missing interaction block on a later opening would go unnoticed. We want coverage that each opening lists what that ped carries at that moment.

The test that ends just before the walking-behind case finishes by closing the window with CloseWindow and expecting g_blockInteractions to be false. What happens when the window is opened again after that is left open. The other tests here probably also stop after one opening, so a window that remembered its first list, or set the block on the first opening alone, would probably pass them all. Frisking several people in a row is ordinary play, so I want that sequence pinned down.

RowTexts takes a WindowView that the test has already fetched, and returns one string per row with the kind in front. A test with three openings would have to repeat the call to FriskWindow::OpenForPed, the FindWindow check and the conversion each time. I put those steps into a small static fixture helper that returns the rows. It uses EXPECT_TRUE, because ASSERT cannot be used in a function that returns a value. If no window comes up, the view stays at its default, the rows are empty, and the comparison in the test fails as well.

The scenario uses two peds. The first carries 200 of an item with the format "R$ ~1~", so his opening gives "Dinheiro (R$ 200)" and the close button. The second carries one knife and gets "Faca x1" and the close button. Then the first ped receives 50 more money and two knives, and his second opening must give "Dinheiro (R$ 250)", "Faca x2" and the close button. Today no comparison runs on such a sequence, so a window still showing 200 at that point would not be noticed here. With the new test, the stale row differs from the expected one and the failure prints both lists.

I considered opening the second window while the first is still open, but I know of no rule that says what should happen then, and a test would only freeze whatever the code does today. Closing between openings matches what the player does. I use the window's own close button for that, and assert that each press succeeds, so a later comparison cannot read a window left over from an earlier opening. Changing the first ped's inventory only after the second ped's window has closed makes one sequence cover both a change of ped and a change of contents.

The order of set-up needs some care. Making the second ped runs a frame, and the mod may look at the first ped's record during it. I therefore give the first ped his money before the second ped is made, so he is not empty-handed during that frame. The block flag also deserves a check on the last opening: it must be true while that window is open and false after it closes, since the flag has by then been through two earlier cycles. No existing check needs to change, and the mod's own code is untouched.

@@ -146,6 +146,15 @@
         for (const auto& row : window.rows) texts.push_back(std::string(RowKindName(row.kind)) + ": " + row.text);
         return texts;
     }
+
+    // Opens the window for the ped and reads its rows back. A window that does not come up is
+    // reported here and gives no rows.
+    static std::vector<std::string> RowsOnOpening(Ped* ped) {
+        FriskWindow::OpenForPed(ped);
+        emu::menu::WindowView window;
+        EXPECT_TRUE(menu().FindWindow("Frisk", window));
+        return RowTexts(window);
+    }
 };
 
 // With no items the window still has two rows: a plain text saying so, and the close button.
@@ -205,6 +214,36 @@
 
     // Closed by the menu library itself, the block goes too.
     ASSERT_TRUE(menu().CloseWindow("Frisk"));
+    EXPECT_FALSE(g_blockInteractions);
+}
+
+// Two suspects in turn, then the first again with more on him: no row is left over from an earlier
+// opening, and the last opening blocks the interactions as the first one does.
+TEST_F(FriskTest, EachOpeningListsWhatThatPedCarriesAtThatMoment) {
+    BootReady();
+    DefineItem("dinheiro", "Dinheiro", "R$ ~1~");
+    DefineItem("faca", "Faca", "");
+    // The first ped gets his money before the second is made, since making a ped runs a frame.
+    Ped* first = EmptyHandedPed(6.0f);
+    ASSERT_NE(first, nullptr);
+    first->inventory.AddItem("dinheiro", 200);
+    Ped* second = EmptyHandedPed(9.0f);
+    ASSERT_NE(second, nullptr);
+    second->inventory.AddItem("faca", 1);
+
+    const std::string button = RowKindName(emu::menu::RowKind::Button);
+    const std::string closeRow = button + ": ~y~" + Text("close");
+    EXPECT_EQ(RowsOnOpening(first), (std::vector<std::string>{button + ": Dinheiro (R$ 200)", closeRow}));
+    ASSERT_TRUE(menu().PressButton("close"));
+    EXPECT_EQ(RowsOnOpening(second), (std::vector<std::string>{button + ": Faca x1", closeRow}));
+    ASSERT_TRUE(menu().PressButton("close"));
+
+    first->inventory.AddItem("dinheiro", 50);
+    first->inventory.AddItem("faca", 2);
+    EXPECT_EQ(RowsOnOpening(first),
+              (std::vector<std::string>{button + ": Dinheiro (R$ 250)", button + ": Faca x2", closeRow}));
+    EXPECT_TRUE(g_blockInteractions);
+    ASSERT_TRUE(menu().PressButton("close"));
     EXPECT_FALSE(g_blockInteractions);
 }
 
